The calculation writes a link made of one 0x segment per address part, but it cannot read that link back. Pasting such a link with four or more segments as the address ends in the type error, so someone who kept only the link has to convert each segment by hand. Please let the calculation accept a link in the form it writes itself, with the http scheme and two hex digits after every 0x, and give the decimal value, hexadecimal text and link of the address behind it. Other texts must keep their present outcome.

`calculate` hands the address text straight to `splitAddress` and works on the pieces as decimal numbers. Its own output has another form: `result.link` starts with `"http://0x"`, continues with `".0x"` for each later part, and holds a hex pair after each prefix. The output of one calculation is therefore not valid input for the next. The comment at the top states that a part that is no number gives the type error, and that is what a link of four segments runs into.

Take the parts 10, 0, 0 and 1. The link is the scheme followed by `0x0A.0x00.0x00.0x01`. Given that link today, the split yields four pieces, and the first one is the scheme together with `0x0A`. That is no number, so the outcome is `CalculationError::TypeMismatch`. With the change, the link yields the parts "10", "0", "0" and "1". The decimal value is 10 times 16777216 plus 1, which is 167772161, the hexadecimal text is `0A000001`, and the link comes out identical to the one that went in.

The tempting alternative is to let the number readings understand a 0x prefix. I reject it because those readings deliberately treat a text such as "0x10" as no number, and the address field's input rules share the part check that is built on them. Loosening them would change what a single part means everywhere. Recognising the link as a whole, before the split into decimal parts, keeps the new form inside `calculate`. A mixed text such as `0x10.0.0.1` without the scheme still takes the ordinary path.

So I add a helper, `partsOfLink`, which returns the parts as decimal texts, or `std::nullopt` when the text is not such a link. Decimal texts are the right currency, because the rest of `calculate` can treat them exactly like typed parts and needs no second route for the weights, the pairs or the link. When the helper returns nothing, `value_or` falls back to `splitAddress(addressText)`, which is the call made today. The empty text does not start with the scheme, so it still splits into no parts and still asks for the find command.

The helper is strict about the form. A segment must be four characters long, start with `0x`, and have two hex digits after it. `std::from_chars` with base 16 stops at the first character that is no hex digit, so comparing its end pointer with the end of the segment is enough. With `0x0G` as a segment it stops at the G, the helper gives up, and the whole text goes down the present path to its present error. Two hex digits cannot exceed 255, so no link can smuggle in a part that is too large. Lower-case hex digits are accepted too, since `from_chars` reads both cases, and the result is written in upper case again.

The number of segments needs no special rule. A link with three segments gives three parts and is rejected as too few, just as three plain numbers are. The scheme alone gives no parts, but `addressText` itself is not empty, so it is also rejected as too few instead of starting the find command. More than four segments convert in the same way as more than four typed parts.

The writer and the reader of the link must agree, so I put the scheme and the segment prefix into constants that both use. The produced text does not change: the first part still gets the scheme and `0x`, and each later one a dot and `0x`. The command line passes its address directly to `calculate`, so it benefits at once. The main window also splits its address text on its own with `splitAddress`, and that still returns the raw segments, so how the window treats a pasted link remains to be checked.

A test should feed the link from one conversion back into `calculate` and expect an equal `Conversion`, for four parts and for more. It should also pin the type error for a four-segment link with a bad digit, a segment of one digit or a missing `0x`, the rejection of a link with three segments, and the unchanged outcome for 0x segments without the scheme.

@@ -2,11 +2,14 @@
  * Turns the address text into the calculate command's outcome. The empty text asks for the find
  * command. Too few parts, an empty part or a part out of range gives a rejection message, and a
  * part that is no number gives the type error. Otherwise each part adds its hex pair, its weighted
- * share of the decimal value and a 0x segment of the link.
+ * share of the decimal value and a 0x segment of the link. A link of that form is also accepted as
+ * the address text and stands for the address it was made from.
  */
 #include "calculator/address_model.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace miravel::calculator {
 namespace {
@@ -16,6 +19,30 @@
 constexpr std::array<double, 3> kLeadingWeights{16777216.0, 65536.0, 256.0};
 
 double weightOf(std::size_t index) { return index < kLeadingWeights.size() ? kLeadingWeights[index] : 1.0; }
+
+// A link as calculate writes it: the scheme, then for each part a segment of 0x and two hex digits,
+// with a dot between the segments.
+constexpr std::string_view kLinkScheme = "http://";
+constexpr std::string_view kSegmentPrefix = "0x";
+constexpr std::size_t kSegmentLength = kSegmentPrefix.size() + 2;
+
+// The parts of such a link as decimal texts, so that they can be treated like typed ones.
+// std::nullopt stands for a text that is no such link.
+std::optional<std::vector<std::string>> partsOfLink(std::string_view text) {
+    if (!text.starts_with(kLinkScheme)) return std::nullopt;
+    std::vector<std::string> parts;
+    for (const std::string& segment : splitAddress(text.substr(kLinkScheme.size()))) {
+        if (segment.size() != kSegmentLength || !segment.starts_with(kSegmentPrefix)) return std::nullopt;
+        const char* const digits = segment.data() + kSegmentPrefix.size();
+        const char* const end = segment.data() + segment.size();
+        unsigned int value = 0;
+        // from_chars stops at the first character that is no hex digit, so it reaches the end only
+        // when both are digits.
+        if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+        parts.push_back(std::to_string(value));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 }
 
 CalculateOutcome calculate(std::string_view addressText) {
-    const std::vector<std::string> parts = splitAddress(addressText);
+    // A link gives its parts in decimal; any other text is split as it stands.
+    const std::vector<std::string> parts = partsOfLink(addressText).value_or(splitAddress(addressText));
     // This must come before the count check: the empty text splits into no parts and would
     // otherwise be rejected as too few.
     if (addressText.empty()) return RunFindCommand{};
@@ -78,7 +106,9 @@
         // before each addition, as the field itself is the accumulator.
         result.decimal = numberText(leadingNumberValue(result.decimal) + *strict * weightOf(index));
 
-        result.link += index == 0 ? "http://0x" : ".0x";
+        // partsOfLink reads this form back, so both use the same constants.
+        result.link += index == 0 ? kLinkScheme : ".";
+        result.link += kSegmentPrefix;
         result.link += *pair;
     }
     return result;
